The competition state fuzz target stops too early. When one of the single competitions accepts a state, the target closes just one round and saves, so later rounds and the finish are reached only if the stored bytes are already there. In addition, the computer plays every round, so results and ratings of a match played by the user never reach a ruler or career. An accepted competition should be played through its last round, answering its questions after each round, and inputs should be able to select user-played matches in competitions and careers. Existing inputs must keep choosing the same competition.

After a successful `Load`, the single-competition path asks the ruler a fixed set of questions, calls `GotoNextRound()` once and saves. That checks the answers on the loaded state, but never on a state that the ruler has produced itself. Whatever goes wrong two or three rounds later, such as a knock-out round filled from an odd earlier result, stays out of reach unless the mutated bytes describe that later position directly.

The second gap is who plays. `PlayLegend`, `PlayCareer` and the single-competition path all close a round with `GotoNextRound()`, which the ruler interface describes as a round without the user's match. The game closes a round differently when the user has played: it records the result with `SetCurMatchRecord`, hands over 52 ratings with `SetPlayerScore` and ends the round with `IncRound`. None of those three calls is made on the play path here, although they write into the same tables and player lines that came from untrusted bytes.

I treat both gaps as one piece of work, because a user-played round is most useful when further rounds follow it. A recorded result only shows its effect once the table is sorted, the next fixtures are drawn and the ruler is asked about them again. Playing one user round and stopping would miss most of that.

The questions move into a helper, `Answer`, so that they can be asked before the first round and after every round. It keeps all the present calls, including the `IsDraw` call guarded by `GetCurMatch() != -1`. I add `GetMyTeamItem`, `IsEnd`, `IsWin`, `IsGameOver` and `HasWinTrophy`, since a competition that is played to its finish should also be asked how it finished. The helper discards the answers: the target looks for harm, and I have no basis for asserting a particular winner.

The number of rounds to play is `GetTotalRound() - GetCurRound()`, taken once before the loop. I prefer that to testing `GetCurRound()` on each pass, because a counter fixed in advance ends even if a ruler fails to move its round on. It is a `do` loop on purpose. A state that is accepted with its rounds already over gets one `GotoNextRound()` today, and it must still get one call.

Take an accepted state with 38 rounds that stands at round 1. At present it gets one `GotoNextRound()` and one save. With the loop, `left` starts at 37, so 37 rounds are played, each followed by the questions and a save. If the same competition stands at round 38, `left` is 0, the body runs once, and `--left > 0` is false, which gives the one round that is played today.

For the choice between computer and user I need a selector that does not disturb existing inputs. The bytes after the first are either the whole state or a list of edits that runs to the end of the input, so taking a byte from there would change what every saved input means. The first byte has room, though. There are eight rulers, so `(data[0] & 0x7F) % RULERS` depends only on the low three bits, and bit 7 selects the edit form. Bit 3 is therefore free.

For example, first bytes `0x03` and `0x0B` both give ruler 3 today and are handled identically. Afterwards `data[0] & 0x07` still gives 3 for both, but `0x0B` has bit 3 set and so hands over the user's matches, while `0x03` leaves them to the computer. The simpler mask is correct only while there are exactly eight rulers, so a `static_assert` beside it states that. If a ninth ruler is added, the build fails there and the layout of the byte gets decided again.

The user's result has to be plausible, otherwise the target would report faults that only misuse can cause. `DrawUserResult` finds the user's fixture through `GetCurMatch`, which packs the home team in the low half and the away team in the high half, and looks it up in the current round. It starts from a copy of that fixture and applies `CMatchRuler::GetRandomResult` with the ability difference of the two teams. I choose this over building a score by hand because these are the public rules for computer matches, so the score stays in the range the rulers normally get.

Knock-out matches need care. `GetMatchType()` returns 1 when a drawn match needs a winner, and `IsDraw` is the ruler's own test, which in a two-legged tie looks at the aggregate. A result that leaves such a match undecided is drawn again from a fresh copy, up to 16 times. If all 16 attempts are level, the round goes to the computer. The same fallback covers a round in which the user has no fixture and a fixture where a team is still `0xFFFF`, so a round is closed in every case.

In a career the day's competition may have a fixture of the user's team that is not yet his to play, as with national-team days before a call-up. `PlayDay` therefore asks `HasMyMatch()` before choosing the user's path. It also sets the national flag of `SetPlayerScore` from the day's type, true for `FRIENDLY` and `CUP`. I considered putting this into `PlayRound`, but that helper works on the plain `IMatchRuler` interface, which knows neither of these things.

The career loops keep their shape. `PlayLegend` still plays up to three days and still calls `SetHeroMatchValue` before each is closed. `PlayCareer` still runs its three days and then the rest of the season. That second loop relies on a day being closed once the match is recorded and the round ended, which is what the career base promises. If `IncRound` left a day open, the loop would not finish. The fuzzer would then show that as a timeout, which is a fault worth seeing, so I do not add a cap.

The cost is more work per input for the single competitions: an accepted state now costs as many rounds as it has left instead of one. The stored round count is bounded by the base ruler at 200, so this stays finite, though throughput on accepted inputs will drop. I consider that worthwhile, because refused inputs, probably the majority when raw bytes are used, cost no more than before. The refusal checks that compare the saved bytes are unaffected.

Since this is itself a test, what it should pin down is the behaviour on both settings of bit 3. It is worth running a seed for each of the eight rulers in the edit form with no edits, that is the single bytes `0x80` to `0x87`, and again with bit 3 set, `0x88` to `0x8F`. Those sixteen inputs start from sound states and take both ways of closing a round, which gives the fuzzer a good base to mutate from.

@@ -1,8 +1,10 @@
 // A competition's stored state on arbitrary bytes, read by the league, the game's own league, the
 // friendlies, a cup, the champions cup, the league cup or a career (chosen by the first byte): as
 // the bytes whole, or as edits (2-byte offset, length, bytes) of a sound state of that competition (the
-// league's for the first three). A state that is accepted must then answer its bracket, play a round (a
-// career its days and its season's end) and save without harm.
+// league's for the first three). A state that is accepted must then answer its bracket, play its rounds
+// to the last one and answer again after each (a career its days and its season's end) and save without
+// harm. The user's matches are played by the computer or, with bit 3 of the first byte, handed over with
+// a result and ratings as after a match of his.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,15 +85,72 @@
     return bytes;
 }
 
+// What the screens ask of a competition between two rounds and at its end.
+static void Answer(CMatchRuler& r) {
+    r.GetCurRoundMatchResults();
+    r.GetBanInfos();
+    r.GetMyResults();
+    r.GetMyTeamItem();
+    r.GetTeamRanking(r.GetMyTeamId());
+    r.GetEliminationTeams();
+    r.GetEliminationTree();
+    r.GetRankingRound(r.GetMyTeamId());
+    r.GetResultInfos();
+    r.IsEnd();
+    r.IsWin();
+    r.IsGameOver();
+    r.HasWinTrophy();
+    if (r.GetCurMatch() != -1) r.IsDraw(r.GetCurRoundMatchResults()[0]);
+}
+
+// A result of the user's fixture by the abilities of its teams, with a winner where the match needs one;
+// false when he has no fixture, a team of it is not known yet or no draw gave a winner.
+static bool DrawUserResult(IMatchRuler& r, MatchResult& result) {
+    enum { DRAWS = 16 };
+    int match = r.GetCurMatch();
+    if (match == -1) return false;
+    uint16_t home = static_cast<uint16_t>(match & 0xFFFF);
+    uint16_t away = static_cast<uint16_t>(static_cast<unsigned>(match) >> 16);
+    if (home == 0xFFFF || away == 0xFFFF) return false;
+    for (const MatchResult& fixture : r.GetCurRoundMatchResults()) {
+        if (fixture.m_nHomeTeam != home || fixture.m_nAwayTeam != away) continue;
+        for (int i = 0; i < DRAWS; ++i) {
+            result = fixture;
+            CMatchRuler::GetRandomResult(CMatchRuler::AbilityDiff(home, away), result);
+            if (r.GetMatchType() != 1 || !r.IsDraw(result)) return true;
+        }
+    }
+    return false;
+}
+
+// One round closed: with the user's match handed over, or by the computer alone.
+static void PlayRound(IMatchRuler& r, bool byUser, bool national) {
+    MatchResult result;
+    if (!byUser || !DrawUserResult(r, result)) {
+        r.GotoNextRound();
+        return;
+    }
+    r.SetCurMatchRecord(result);
+    r.SetPlayerScore(std::vector<uint16_t>(52, 700), national);
+    r.IncRound();
+}
+
+// A career's day; the user plays only when the day's match is his.
+static void PlayDay(CComposeMatchRuler& career, bool byUser) {
+    CCalendar::MATCH_TYPE type = career.GetCurMatchType();
+    bool national = type == CCalendar::FRIENDLY || type == CCalendar::CUP;
+    PlayRound(career, byUser && career.HasMyMatch(), national);
+}
+
 // A single-player career's next days, his records and transfer, and the next season.
-static void PlayLegend(CBecomeLegend& career) {
+static void PlayLegend(CBecomeLegend& career, bool byUser) {
     career.GetCalendarItems();
     career.GetResultInfos();
     career.CheckWorldPlayer();
     career.GetPlayerYearRecordClub(career.GetSeason());
     for (int day = 0; day < 3 && career.GoToNextMatchDay(); ++day) {
         career.SetHeroMatchValue(std::vector<uint16_t>(52, 700), {});
-        career.GotoNextRound();
+        PlayDay(career, byUser);
     }
     career.GetTransferOffers();
     career.DoTransfer(80);
@@ -99,11 +158,11 @@
 }
 
 // A career's next days, and its season's end once the season is over.
-static void PlayCareer(CMasterLeague& career) {
+static void PlayCareer(CMasterLeague& career, bool byUser) {
     career.GetCalendarItems();
     career.GetResultInfos();
-    for (int day = 0; day < 3 && career.GoToNextMatchDay(); ++day) career.GotoNextRound();
-    while (career.GoToNextMatchDay()) career.GotoNextRound();
+    for (int day = 0; day < 3 && career.GoToNextMatchDay(); ++day) PlayDay(career, byUser);
+    while (career.GoToNextMatchDay()) PlayDay(career, byUser);
     career.GetUpDownGradeItems();
     int outcome = career.GetGameRanked();
     if (outcome == CMasterLeague::RANKED_UP) career.Upgrade();
@@ -114,7 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<uint8_t> bytes;
-    int ruler = (data[0] & 0x7F) % RULERS;
+    static_assert(RULERS == 8, "the low three bits of the first byte choose the ruler");
+    int ruler = data[0] & 0x07;
+    bool byUser = (data[0] & 0x08) != 0;
     if (data[0] & 0x80) {
         bytes = SoundState(ruler);
         for (size_t i = 1; i + 3 <= size;) {
@@ -143,7 +204,7 @@
             if (Saved(legend) != before) std::abort();
             return 0;
         }
-        PlayLegend(legend);
+        PlayLegend(legend, byUser);
         Saved(legend);
         return 0;
     }
@@ -154,7 +215,7 @@
             if (Saved(career) != before) std::abort();
             return 0;
         }
-        PlayCareer(career);
+        PlayCareer(career, byUser);
         Saved(career);
         return 0;
     }
@@ -166,16 +227,12 @@
         if (Saved(*r) != before) std::abort();  // a refused state leaves the ruler as it was
         return 0;
     }
-    r->GetCurRoundMatchResults();
-    r->GetBanInfos();
-    r->GetMyResults();
-    r->GetTeamRanking(r->GetMyTeamId());
-    r->GetEliminationTeams();
-    r->GetEliminationTree();
-    r->GetRankingRound(r->GetMyTeamId());
-    r->GetResultInfos();
-    if (r->GetCurMatch() != -1) r->IsDraw(r->GetCurRoundMatchResults()[0]);
-    r->GotoNextRound();
-    Saved(*r);
+    Answer(*r);
+    int left = r->GetTotalRound() - r->GetCurRound();
+    do {  // once even when the stored rounds are over
+        PlayRound(*r, byUser, false);
+        Answer(*r);
+        Saved(*r);
+    } while (--left > 0);
     return 0;
 }
